At start-up this program can hand the user over to a sibling product or to the assistant. Today it asks the shell to start the chosen program and never looks at the outcome. If the user declines the elevation prompt, the system refuses the start, or the program crashes while it is starting, HandOverToBrev still ends the process and TryLaunchAssistant still answers true. The user is then left with no program. The hand-over should count only when the chosen program was started and did not crash straight away. Otherwise this program should carry on, and the log should give the reason.

Both hand-overs go through ShellOpen, which returns void and discards what ShellExecuteW answers. ShellExecuteW returns a value greater than 32 on success and a smaller one on failure, so the information exists and is simply thrown away. HandOverToBrev falls out of its try block straight into TerminateSelf, and TryLaunchAssistant returns true on the line after the call. Its comment even says that true means only that the shell has been asked.

That contradicts what the two functions promise to the rest of the program. TryLaunchAssistant is declared to answer true when the assistant was started, and its caller ends the process on that answer. HandOverToBrev is documented to return when it does not hand over. A failed start is exactly the case where neither promise holds, and the cost is high: the program that works disappears in favour of one that never appeared.

Take a user who declines the elevation prompt for the assistant. Under the present lines ShellExecuteW reports a failure, nobody reads it, TryLaunchAssistant returns true and the caller ends the process. Under the new lines ShellExecuteExW returns FALSE, GetLastError gives ERROR_CANCELLED, which is 1223, the result becomes Cancelled, a log line says so, and TryLaunchAssistant returns false.

Checking that one return value would be the smallest remedy, but it covers only half of the need. The shell reports success once the process exists. A program whose library is missing can still die moments later with status 0xC0000135, and the user again ends up with nothing. I therefore want the process handle as well, and ShellExecuteW does not provide one.

ShellExecuteExW does, through SEE_MASK_NOCLOSEPROCESS, so I switch to it with the same verb, file, arguments, folder and show mode. An empty argument text is still passed as null. I also set SEE_MASK_NOASYNC, because the platform asks for it when the calling process may end right after the call, and TerminateSelf follows almost immediately here. SEE_MASK_FLAG_NO_UI keeps the shell from raising its own error box when this program is about to carry on anyway.

CreateProcessW would also give a handle, but it does not show the elevation prompt; it fails with an error when the target requires elevation. Staying with the shell keeps the way the products are started and limits the change to what happens afterwards.

The pointer lifetimes need care. The present call uses temporaries that live until the end of the full expression, which is enough for ShellExecuteW. With SHELLEXECUTEINFOW the pointers are stored in a record first, so temporaries would dangle before the call is made. I keep the wide strings in named locals that outlive the call, and the comment there has to say so.

After a successful start I wait with WaitForInputIdle for at most 3000 milliseconds. For a windowed program it normally returns as soon as the program waits for input, so an ordinary hand-over does not spend the full limit. A fixed sleep would delay every start, and no wait at all would miss most early crashes. I do not rely on the return value: a program without a message queue makes the wait fail, and that says nothing about its health.

What decides is whether the process has ended by then and with which exit code. Treating any non-zero code as failure is tempting but wrong. A second instance may pass its request to the first and leave with whatever code it likes, and TerminateSelf in this program itself ends a process with 0xFFFFFFFF. A sibling that does the same must not look like a crash.

So I recognise only crash statuses: the top two bits set and bit 28 clear, tested by masking with 0xD0000000 and comparing with 0xC0000000. For 0xC0000135 the masked value is 0xC0000000, and for the exception status 0xE06D7363 it is 0xC0000000 too, so both count. For 0xFFFFFFFF it is 0xD0000000, so it does not, and neither does a plain 0 or 1.

Some successes have no process to watch. The shell may satisfy the request without handing back a handle, and hProcess is then null. I take that as started, since the shell has reported success and there is no evidence against it. When a handle does come back, UniqueHandle from foundation/ScopedWin.h closes it on every path, which matters now that the process can carry on after a failure.

The check has a deliberate limit. A program that is still running after the wait counts as started, even if it is stuck behind a system error box or crashes later. Watching longer would hold up start-up for everyone, and killing a slow program would be worse. If the wait fails at once while the process is alive, the program is likewise taken as running.

One small helper turns the result into a yes or no and writes the reason when the answer is no, so both paths treat the three failures alike. It writes the system error as a decimal number and the crash status in hexadecimal, because 0xC0000135 can be looked up and 3221225781 is hard to recognise. HandOverToBrev returns before TerminateSelf on a no, and TryLaunchAssistant passes the answer to its caller. The comments that describe the old behaviour have to change with it. The signatures do not, and a successful start leads to the same result as before, at most after the short wait.

Tests should use small stand-in programs. One that opens a window and stays up must give true from TryLaunchAssistant, and so must one that leaves at once with 0xFFFFFFFF. One that exits with 0xC0000135 must give false. For HandOverToBrev the same crashing program is the useful case, because the call has to return to the test instead of ending it. The decision lives in file-local helpers, so it is best pinned through these two public functions; how their surrounding conditions are set up in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Win32 half of the two start-up hand-overs. It gathers the command line, the device's version and
  * taxpayer file, the environment file and the repository entry, feeds them to the portable rules
- * and starts the chosen program through the shell. HandOverToBrev ends the process itself after
- * starting BREV, while TryLaunchAssistant leaves that to its caller. Exceptions become a negative
- * answer with a log line, and the run mode is read once for both paths.
+ * and starts the chosen program through the shell. A hand-over counts only when that program was
+ * started and did not crash during a short watch; otherwise this process carries on.
+ * HandOverToBrev ends the process itself after a successful start, while TryLaunchAssistant leaves
+ * that to its caller. Failed starts and exceptions become a negative answer with a log line, and
+ * the run mode is read once for both paths.
  */
 #include "host/Handover.h"
 #include "foundation/WinProcess.h"
@@ -13,6 +15,7 @@
 #include "device/ZRAppRepoAPIHelper.h"
 #include "foundation/AppLog.h"
 #include "foundation/KeyListValue.h"
+#include "foundation/ScopedWin.h"
 #include "foundation/TextCodec.h"
 #include "host/HostConfig.h"
 #include "host/HostFiles.h"
@@ -22,6 +25,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -36,16 +40,99 @@
 constexpr int32_t kAssistantMinor = 1;
 constexpr int32_t kAssistantBuild = 1;
 
+// The longest watch over a program that was just started; it is shorter when the program waits for
+// input or ends before that.
+constexpr DWORD kStartWatchMs = 3000;
+
 std::string FolderOf(const std::string& path) {
     const size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
-void ShellOpen(const std::string& file, const std::string& args, const std::string& folder) {
-    // The wide temporaries live until the call returns, so their c_str pointers stay valid; an
-    // empty argument text is passed as null.
-    ShellExecuteW(nullptr, L"open", Widen(file).c_str(), args.empty() ? nullptr : Widen(args).c_str(),
-                  Widen(folder).c_str(), SW_SHOWNORMAL);
+// What became of a program started through the shell.
+enum class TStartState {
+    Started,   // no failure seen by the end of the watch
+    Cancelled, // the user declined the system's prompt
+    Refused,   // the shell could not start it; Code is the system error
+    Crashed,   // it ended with a crash status during the watch; Code is that status
+};
+struct TStartResult {
+    TStartState State = TStartState::Refused;
+    DWORD Code = 0;
+};
+
+// An unhandled exception ends a process with a status whose top two bits are set and whose bit 28
+// is clear (0xC0000135, 0xE06D7363). Other exit codes are the program's own business; 0xFFFFFFFF,
+// the code of TerminateSelf, has bit 28 set and is no crash.
+constexpr bool IsCrashStatus(DWORD code) {
+    return (code & 0xD0000000u) == 0xC0000000u;
+}
+
+TStartResult WatchStart(HANDLE process) {
+    TStartResult result;
+    result.State = TStartState::Started;
+    // The answer is not used: the wait also fails for a healthy program without a message queue.
+    // Only a process that has already ended can count as crashed.
+    WaitForInputIdle(process, kStartWatchMs);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) &&
+        IsCrashStatus(code)) {
+        result.State = TStartState::Crashed;
+        result.Code = code;
+    }
+    return result;
+}
+
+TStartResult ShellOpen(const std::string& file, const std::string& args, const std::string& folder) {
+    // Named wide texts, because the record below only keeps pointers to them; an empty argument
+    // text is passed as null.
+    const std::wstring wideFile = Widen(file);
+    const std::wstring wideArgs = Widen(args);
+    const std::wstring wideFolder = Widen(folder);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the start is complete on return, since this process may end right afterwards.
+    // NOCLOSEPROCESS: the process handle comes back for the watch. NO_UI: no error box of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = wideFile.c_str();
+    info.lpParameters = wideArgs.empty() ? nullptr : wideArgs.c_str();
+    info.lpDirectory = wideFolder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    TStartResult result;
+    if (!ShellExecuteExW(&info)) {
+        result.Code = GetLastError();
+        if (result.Code == ERROR_CANCELLED) result.State = TStartState::Cancelled;
+        return result;
+    }
+    const UniqueHandle process(info.hProcess);
+    if (!process) {
+        // The shell met the request without a process to watch.
+        result.State = TStartState::Started;
+        return result;
+    }
+    return WatchStart(process.Get());
+}
+
+// True for a started program; any other result is logged with its reason behind `prefix`.
+bool StartedOrLogged(const TStartResult& start, const std::string& prefix) {
+    switch (start.State) {
+    case TStartState::Started:
+        return true;
+    case TStartState::Cancelled:
+        WriteAppLog(prefix + "用户取消了启动");
+        break;
+    case TStartState::Refused:
+        WriteAppLog(prefix + "系统无法启动程序，错误码=" + std::to_string(start.Code));
+        break;
+    case TStartState::Crashed: {
+        char status[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(start.Code));
+        WriteAppLog(prefix + "程序启动后异常退出，退出码=" + status);
+        break;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +185,13 @@
         const std::string brev = TWLService::GetInstance().BREVInstallPath();
         if (brev.empty() || !FileExistsUtf8(brev)) return;
         WriteAppLog("启动BREV并退出奎朗:" + brev);
-        ShellOpen(brev, args, FolderOf(brev));
+        if (!StartedOrLogged(ShellOpen(brev, args, FolderOf(brev)), "HandOverToBrev: ")) return;
     } catch (const std::exception& e) {
         WriteAppLog(std::string("HandOverToBrev: ") + e.what());
         return;
     }
-    // Reached only after ShellOpen; every early return and the catch skip it, so the process keeps
-    // running when no hand-over happens.
+    // Reached only after a successful start; every early return, a failed start among them, and the
+    // catch skip it, so the process keeps running when no hand-over happens.
     TerminateSelf();
 }
 
@@ -187,9 +274,9 @@
         if (!shIsCanRun()) return false;
         const std::string args = AssistantArguments(exccmd, ProcessParameters());
         WriteAppLog("助手启动：执行 " + exe);
-        ShellOpen(exe, args, entry.AppPath);
-        // True once the shell has been asked to start it; the caller then ends the process.
-        return true;
+        // True once the assistant has started without crashing during the watch; the caller then
+        // ends the process. After a failed start the caller carries on.
+        return StartedOrLogged(ShellOpen(exe, args, entry.AppPath), "助手启动：");
     } catch (const std::exception& e) {
         WriteAppLog(std::string("助手启动：") + e.what());
         return false;
